COPY, REVERSE and TRANSLATE can give wrong text when their target shares storage with their source. REVERSE of a variable into itself yields a palindrome built from its second half. COPY and TRANSLATE go wrong when the target's text begins a little further on than the source, as with a fixed source and a VARYING target at the same address. These built-ins should give the result the source had on entry, however the two overlap, still without allocating. Results for separate operands, lengths and VARYING prefixes must stay as they are. A wrong string here is silent, since no condition is raised.

REVERSE stores `s.p[s.n - 1 - i]` into `out[i]` for ascending `i`. That is right only while the target is separate storage. If the target is the source, the first half of the loop overwrites the characters that the second half still has to read. Nothing in the routine checks for this, and the caller receives a plausible string of the right length.

Take a fixed `X` of five characters holding `ABCDE`, reversed into itself. The present loop stores `E`, `D` and `C` in the first three positions. It then reads position 1 for `out[3]` and finds the `D` it has just stored, and reads position 0 for `out[4]` and finds `E`. The result is `EDCDE`, where `EDCBA` is wanted.

TRANSLATE shows that such calls are expected. Its comment says that each group of four is read whole so that a target that is the source itself is translated in place. That covers equal addresses, and also a target that begins before the source, because the stores then stay behind the reads. It does not cover a target whose text begins inside the source, after its first character.

That case arises easily with VARYING targets, because `target_text` skips the 2-byte prefix. Suppose a buffer holds the fixed text `ABCDEFGH` and the same address is passed as a VARYING target, with a table that changes nothing. The first group stores `ABCD` at offsets 2 to 5. The second group then reads offsets 4 to 7, which now hold `CDGH`, so the text comes out as `ABCDCDGH` instead of `ABCDEFGH`.

COPY has the same weakness in another form. Every repetition is read from `s.p`, although the first one may already have changed it. With `ABC` at the start of the buffer, a VARYING target at the same address and a count of 3, the first `std::memcpy` already works on overlapping ranges, which is undefined behaviour. Even if it moves the bytes correctly, the source then reads `ABA`, and the text becomes `ABCABAABA` rather than `ABCABCABC`.

For COPY the remedy is to use the source once. A `std::memmove` places the first repetition correctly for any overlap, and each later repetition is taken from that first one in the target. The first repetition is never stored over, because the others all land after it. The source may be destroyed along the way, but by then it is no longer needed. This costs the same number of block copies as today.

For REVERSE I use `std::memmove` on the characters that are wanted and then `std::reverse` on the target. The characters wanted are the last `n` of the source, so the move starts at `s.p + (s.n - n)`. With `ABCDE` and a `tmax` of 3, the move brings `CDE` and the reversal gives `EDC`, which is what the present loop gives for separate storage. The alternative is to swap from both ends when the addresses are equal and keep the loop otherwise. That would still fail for a partial overlap, so I accept a second pass over the text in exchange for one path that is always right.

For TRANSLATE I keep the loop of four characters a step, since it is right for separate operands and for a target at or before the source. Only when the target's text begins inside the source after its first character do I go from the last character to the first. Each store then lands beyond every character still to be read. Moving the text first and translating it in place would also work, but it adds a pass where a change of direction is enough. The test for this case compares addresses as `uintptr_t`, because the two pointers may belong to unrelated objects, and a target before the source wraps to a large distance that the bound rejects.

A temporary buffer would solve all three cases at once, but the opening comment of these routines promises that they never allocate. A fixed local buffer would need a size limit. `_KVAPBCCY` and `_KVAPBCTR` also leave the target length unnamed, and existing callers do pass 0 there, so I cannot use that argument to decide whether the operands overlap. The source length and the two addresses are sufficient.

The three loops move into small functions next to each other, so that the reason for each order is stated in one place. The entries keep reading the operands, limiting the count or length, and writing the prefix. The prefix needs no new care. `operand` reads the source's prefix before any text is stored, and `set_prefix` runs after the text is complete, so a prefix that lies over the source's first two bytes cannot spoil the input.

Empty operands need attention, because `operand` returns a null address for a missing string. The present COPY and REVERSE loops simply do not run then. The `std::memmove` calls must not receive a null pointer even with a length of 0, so both functions return early when there is nothing to store. With an empty source the overlap check in TRANSLATE is false, and neither of its loops runs.

Tests should pin each built-in with shared storage: `ABCDE` reversed onto itself as fixed and as VARYING, and the two VARYING-target examples above for TRANSLATE and COPY. A target beginning a few bytes before the source is worth a case for each as well, together with a REVERSE cut short by `tmax`. Lengths that are not a multiple of four matter for TRANSLATE, because of its tail loop. The existing calls with separate buffers should give the same text and prefixes as now.

@@ -1,7 +1,9 @@
 // The character-string built-ins and operations compiled code calls: comparison with blank
 // padding (native and host character sets), assignment with padding or truncation under a
 // justification, COPY, INDEX, TALLY, REVERSE, TRANSLATE with its table, VERIFY and SEARCH with
-// their tables, and TRIM. They work on the operands in place and never allocate.
+// their tables, and TRIM. They work on the operands in place and never allocate; the target of
+// COPY, REVERSE and TRANSLATE may overlap the source in any way.
+#include <algorithm>
 #include <cstring>
 
 #include "builtins/strings.h"
@@ -38,6 +40,55 @@
         return 0;
     const int32_t at = find_substring(x.p + start - 1, x.n - (start - 1), y.p, y.n);
     return at < 0 ? 0 : start + at;
+}
+
+// The writers of COPY, REVERSE and TRANSLATE. The target may share storage with the source: it
+// may be the source itself, or a VARYING target at the address of a fixed source, whose text
+// begins 2 bytes further on. Each writer therefore uses a source character before storing over it.
+
+// Whether out lies inside s, after its first character: a text stored there from the front would
+// overwrite characters of s that are still to be read.
+bool starts_inside(const uint8_t* out, Text s) {
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(s.p);
+    return gap > 0 && gap < uintptr_t(s.n);
+}
+
+// s, count times over. Only the first repetition comes from the source, which it may destroy; the
+// others are taken from the first, which none of them touches.
+void copy_text(uint8_t* out, Text s, int32_t count) {
+    if (count == 0 || s.n == 0)
+        return;
+    const size_t step = size_t(s.n);
+    std::memmove(out, s.p, step);
+    for (int32_t i = 1; i < count; ++i)
+        std::memcpy(out + size_t(i) * step, out, step);
+}
+
+// The last n characters of s, the last one first; n is at most the length of s.
+void reverse_text(uint8_t* out, Text s, int32_t n) {
+    if (n == 0)
+        return;
+    std::memmove(out, s.p + (s.n - n), size_t(n));
+    std::reverse(out, out + n);
+}
+
+// The characters of s through the table.
+void translate_text(uint8_t* out, Text s, const uint8_t* table) {
+    if (starts_inside(out, s)) {
+        for (int32_t i = s.n - 1; i >= 0; --i)
+            out[i] = table[s.p[i]];
+        return;
+    }
+    int32_t i = 0;
+    // Four characters a step, each group read whole before it is stored, so that a target at or
+    // before the source never overtakes the reading.
+    for (; i + 4 <= s.n; i += 4) {
+        uint32_t w = uint32_t(table[s.p[i]]) | uint32_t(table[s.p[i + 1]]) << 8 | uint32_t(table[s.p[i + 2]]) << 16 |
+                     uint32_t(table[s.p[i + 3]]) << 24;
+        std::memcpy(out + i, &w, 4);
+    }
+    for (; i < s.n; ++i)
+        out[i] = table[s.p[i]];
 }
 
 void hex_bytes(const uint8_t* s, int32_t n, char* t, const char* pairs) {
@@ -143,9 +194,7 @@
     Text s = operand(x, xl, xv);
     if (n < 0)
         n = 0;
-    uint8_t* out = target_text(target, tv);
-    for (int32_t i = 0; i < n && s.n; ++i)
-        std::memcpy(out + size_t(i) * size_t(s.n), s.p, size_t(s.n));
+    copy_text(target_text(target, tv), s, n);
     set_prefix(target, tv, n * s.n);
 }
 
@@ -248,9 +297,7 @@
 void _KVAPBCRV(const void* x, int32_t xl, int8_t xv, void* target, int32_t tmax, int8_t tv) {
     Text s = operand(x, xl, xv);
     int32_t n = s.n < tmax ? s.n : (tmax > 0 ? tmax : 0);
-    uint8_t* out = target_text(target, tv);
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = s.p[s.n - 1 - i];
+    reverse_text(target_text(target, tv), s, n);
     set_prefix(target, tv, n);
 }
 
@@ -265,17 +312,7 @@
 
 void _KVAPBCTR(const void* source, int32_t sl, int8_t sv, void* target, int32_t, int8_t tv, const uint8_t* table) {
     Text s = operand(source, sl, sv);
-    uint8_t* out = target_text(target, tv);
-    int32_t i = 0;
-    // Four characters a step, each group read whole before it is stored, so that a target that is
-    // the source itself is translated in place.
-    for (; i + 4 <= s.n; i += 4) {
-        uint32_t w = uint32_t(table[s.p[i]]) | uint32_t(table[s.p[i + 1]]) << 8 | uint32_t(table[s.p[i + 2]]) << 16 |
-                     uint32_t(table[s.p[i + 3]]) << 24;
-        std::memcpy(out + i, &w, 4);
-    }
-    for (; i < s.n; ++i)
-        out[i] = table[s.p[i]];
+    translate_text(target_text(target, tv), s, table);
     set_prefix(target, tv, s.n);
 }
 
